When Format rejects a directive, the EConvertError always carries the same sentence, "Format '...' invalid or incompatible with argument". An unfinished directive, a number that is too large, an unknown type letter, a missing argument and an argument of the wrong kind therefore cannot be told apart, and with several arguments it is unclear which one is meant. The message should keep its present wording and then state the reason. For a missing or unsuitable argument it should give the argument's position, and for an unsuitable one also its kind and the kind needed. Accepted formats must produce the same text as today.

RaiseFormatError takes only the text of the directive and throws an EConvertError with one fixed sentence around it. Every failure in Format ends there: the argument for a * that is absent or of the wrong kind, the literal number above 100000, the format that stops in mid-directive, the directive with no argument left, the type letter that does not fit its argument, and the letter that is not known. The conditions that separate these cases are known where the failure is detected, but they are dropped before the message is built.

The loss matters most when a call passes several arguments. TVarRec records whether a value is signed, unsigned, floating-point or text, and the checks are strict, so an int passed for %f is rejected instead of converted. That is an easy mistake in C++, where many other interfaces would convert the int silently. The person reading the message sees '%.2f' and must go back to the call, count the arguments and work out their types by hand. If the same directive appears twice in the format, the message does not even say which one failed.

I want to keep the existing sentence as the beginning of the message and put the reason after a colon. Anyone who recognises the present wording still finds it, and the exception class stays EConvertError. The message does become longer, so any test that compares the whole text for equality would need the new ending. I still have to check whether such a test exists; a test that only expects the exception type is not affected.

The alternative would be to write the reason to stderr and leave the exception text alone. I decide against it, because the message would then be split between two channels, and a caller that catches the exception and shows Message would still have only the vague sentence. The header describes Message as naming what failed, so the reason belongs there. It also avoids any output from a text-formatting function on a path that a caller may handle deliberately.

Two kinds of failure concern a particular argument, and both need its index. I give each its own small helper, RaiseMissingArgument and RaiseKindMismatch, on top of RaiseFormatError, which then receives the reason as a second parameter. The phrase that names the argument comes from ArgumentText, so both messages count in the same way. I count from 0 because the index before a colon in a directive is also zero-based, and the message says so explicitly. Without that remark, "argument 1" could be read as the first argument.

Take the format "%d" with the single text argument abc. Today the message is "Format '%d' invalid or incompatible with argument". With the new behaviour it becomes "Format '%d' invalid or incompatible with argument: argument 0 (counted from 0) is a string where an integer is needed". For "%s and %s" with one text argument, the first directive succeeds and the second fails. Today that gives the fixed sentence around '%s', which could mean either directive. The new ending is "argument 1 (counted from 0) is missing; arguments passed: 1", which identifies the second one.

The index needs care in one case. A * before the colon takes the index from an argument, and that argument may be negative. The present code casts the number to size_t, so -1 becomes a very large value, which the comparison with argc then rejects. Printing that size_t directly would show a twenty-digit number that nobody passed. ArgumentText therefore casts back to int64_t, and the message shows -1. The rejection itself does not change.

The combined test for the end of the format and for a missing argument has to become two tests, because the two reasons differ. I keep the end-of-format test first. For "%5" with no arguments, both conditions hold, and the message says that the format ends before the type letter, which is the mistake to correct first. A directive with an unknown letter and no argument left still fails at the missing-argument test, before the switch is reached. The message is accurate in that case, and keeping the sequence means that the same inputs are rejected at the same point as now.

The check for * also becomes two tests. It accepts only the signed Integer kind, so an unsigned value is refused there although %d would accept it. The message must reflect that difference, otherwise it would say that an unsigned integer is not an integer. So it asks for a signed integer for the *, while d, i, u and x ask for an integer. The kind of the actual argument comes from KindText, which names signed and unsigned separately. For the same reason the call must read the kind only after the bounds test, as the present short-circuit condition does.

Inside the switch, the type checks repeat the same condition and call. I use a local lambda, require, that takes the result of the test and the wanted kind. It sits after the argument has been consumed, so next has already moved on and the index to report is next - 1. It builds the directive text and the reason only on failure, so a successful call does no extra string work. For the default branch, the useful hint is that a plain percent sign is written %%, since a stray % in running text followed by a space leads there when an argument is available.

Nothing changes for accepted formats. The same comparisons decide, the same argument is consumed, and the statements that build text stay as they are. A call such as Format("%i", {i}), which the string list code uses, passes the integer test and gets the same digits. The set of rejected inputs is also the same, because each split condition raises exactly where the combined one did.

Tests should pin down one message for each reason. A wrong kind is worth testing in a second position, so that the index is checked with a value other than 0, and an unsigned argument for * shows that the wording there differs. A missing argument should check both numbers. "%5" covers the unfinished directive, "%1000000d" the limit, and "%q" with an argument the unknown letter. A negative index through * should show -1. Each test should also check that the message still begins with the present sentence.

@@ -323,8 +323,42 @@
   return UnicodeString(std::move(out));
 }
 
-[[noreturn]] void RaiseFormatError(const UnicodeString& directive) {
-  throw EConvertError("Format '" + directive + "' invalid or incompatible with argument");
+// Every rejected directive raises through here; reason tells which of its parts is wrong.
+[[noreturn]] void RaiseFormatError(const UnicodeString& directive, const UnicodeString& reason) {
+  throw EConvertError("Format '" + directive + "' invalid or incompatible with argument: " + reason);
+}
+
+// The kind of an argument in the words of the error messages.
+const char* KindText(TVarRec::Kind kind) {
+  switch (kind) {
+    case TVarRec::Kind::Integer:
+      return "a signed integer";
+    case TVarRec::Kind::Unsigned:
+      return "an unsigned integer";
+    case TVarRec::Kind::Float:
+      return "a floating-point number";
+    case TVarRec::Kind::String:
+      return "a string";
+  }
+  return "a value of unknown kind";
+}
+
+// Arguments are counted from 0, as in the index of a directive. An index taken through * may be
+// negative, and the cast shows it as it was passed.
+std::string ArgumentText(size_t index) {
+  return "argument " + std::to_string(static_cast<int64_t>(index)) + " (counted from 0)";
+}
+
+[[noreturn]] void RaiseMissingArgument(const UnicodeString& directive, size_t index, size_t count) {
+  RaiseFormatError(directive,
+                   ArgumentText(index) + " is missing; arguments passed: " + std::to_string(count));
+}
+
+// wanted names the kind that the directive accepts, with its article.
+[[noreturn]] void RaiseKindMismatch(const UnicodeString& directive, size_t index, TVarRec::Kind kind,
+                                    const char* wanted) {
+  RaiseFormatError(directive,
+                   ArgumentText(index) + " is " + KindText(kind) + " where " + wanted + " is needed");
 }
 
 // Spaces fill up to width, after the text when left is set and before it otherwise; longer text is
@@ -538,14 +572,17 @@
       // * takes its value from the next argument, which must be an Integer.
       if (i < f.size() && f[i] == u'*') {
         ++i;
-        if (next >= argc || argv[next].kind() != TVarRec::Kind::Integer) RaiseFormatError(directive());
+        if (next >= argc) RaiseMissingArgument(directive(), next, argc);
+        if (argv[next].kind() != TVarRec::Kind::Integer) {
+          RaiseKindMismatch(directive(), next, argv[next].kind(), "a signed integer for *");
+        }
         value = static_cast<int>(argv[next++].AsInteger());
         return true;
       }
       while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
         value = value * 10 + (f[i++] - u'0');
         // Literal numbers above 100000 are rejected.
-        if (value > 100000) RaiseFormatError(directive());
+        if (value > 100000) RaiseFormatError(directive(), "it contains a number above 100000");
         any = true;
       }
       return any;
@@ -574,17 +611,23 @@
       // A point with no digits after it means precision 0.
       if (!readNumber(precision)) precision = 0;
     }
-    // A format that ends in mid-directive, or has no argument left for it, raises.
-    if (i >= f.size() || next >= argc) RaiseFormatError(directive());
+    // A format that ends in mid-directive, or has no argument left for it, raises. The end is
+    // tested first, so an unfinished directive is reported as such even without arguments.
+    if (i >= f.size()) RaiseFormatError(directive(), "the format ends before the type letter");
+    if (next >= argc) RaiseMissingArgument(directive(), next, argc);
     // Type letters are accepted in either case.
     const char16_t type = static_cast<char16_t>(u_tolower(f[i]));
     const TVarRec& arg = argv[next++];
     UnicodeString text;
     const bool integer = arg.kind() == TVarRec::Kind::Integer || arg.kind() == TVarRec::Kind::Unsigned;
+    // next has already moved past arg, so arg's own index is next - 1.
+    auto require = [&](bool fits, const char* wanted) {
+      if (!fits) RaiseKindMismatch(directive(), next - 1, arg.kind(), wanted);
+    };
     switch (type) {
       case u'd':
       case u'i':
-        if (!integer) RaiseFormatError(directive());
+        require(integer, "an integer");
         if (arg.kind() == TVarRec::Kind::Integer) {
           const int64_t v = arg.AsInteger();
           // The magnitude is taken in unsigned arithmetic so that INT64_MIN has one, and the sign
@@ -596,7 +639,7 @@
         }
         break;
       case u'u': {
-        if (!integer) RaiseFormatError(directive());
+        require(integer, "an integer");
         uint64_t v = arg.AsUnsigned();
         if (arg.kind() == TVarRec::Kind::Integer) {
           const int64_t s = arg.AsInteger();
@@ -608,7 +651,7 @@
         break;
       }
       case u'x': {
-        if (!integer) RaiseFormatError(directive());
+        require(integer, "an integer");
         uint64_t v = arg.AsUnsigned();
         if (arg.kind() == TVarRec::Kind::Integer) {
           const int64_t s = arg.AsInteger();
@@ -622,29 +665,30 @@
       }
       case u'f':
       case u'n':
-        if (arg.kind() != TVarRec::Kind::Float) RaiseFormatError(directive());
+        require(arg.kind() == TVarRec::Kind::Float, "a floating-point number");
         // f and n default to two decimals and are capped at 18; n adds the locale's thousands
         // separator.
         text = FixedText(arg.AsFloat(), precision < 0 ? 2 : std::min(precision, 18), type == u'n');
         break;
       case u'e':
-        if (arg.kind() != TVarRec::Kind::Float) RaiseFormatError(directive());
+        require(arg.kind() == TVarRec::Kind::Float, "a floating-point number");
         // For e and g, precision counts significant digits; with no precision it is 15, and a
         // value outside 1..17 also becomes 15 in the writer.
         text = ScientificText(arg.AsFloat(), precision < 0 ? 15 : precision);
         break;
       case u'g':
-        if (arg.kind() != TVarRec::Kind::Float) RaiseFormatError(directive());
+        require(arg.kind() == TVarRec::Kind::Float, "a floating-point number");
         text = GeneralText(arg.AsFloat(), precision < 0 ? 15 : precision);
         break;
       case u's':
-        if (arg.kind() != TVarRec::Kind::String) RaiseFormatError(directive());
+        require(arg.kind() == TVarRec::Kind::String, "a string");
         text = arg.AsString();
         // For s, precision is a maximum length, so %.3s turns abcdef into abc.
         if (precision >= 0 && precision < text.Length()) text = text.SubString(1, precision);
         break;
       default:
-        RaiseFormatError(directive());
+        // A stray % in running text ends up here, so the message tells how to write one.
+        RaiseFormatError(directive(), "unknown type letter; a plain percent sign is written %%");
     }
     // Steps past the type letter.
     ++i;
